When the time budget decides how many distances a run computes, the memory budget may stop the count first. The report gives no sign of this. The user sees a plan that ends well short of the time allowed and cannot tell that a larger `-m` would let the run use that time for a better tree. When memory holds the count clearly below what the time budget has room for, the report should say so, giving the count memory allows, a larger count that fits the time, and the `-m` figure it needs. The run's own count must not change.

In `plan_for_time_budget`, `most` is the largest count that memory allows for the engine in use, and the `plan` lambda looks for the largest count up to `most` whose predicted total fits the time budget. When the time would allow more, `run_plan.count` simply equals `most`. The function then goes on to record the clock, the time spent and the unit costs. Nothing at that point tells the user which of the two budgets was the limit, although the function holds everything needed to know it.

The condition is easy to state. Memory is the limit when `run_plan.count >= most` and `most` is also below what the engine could hold with unlimited memory, which is the smaller of `all_pairs(object_count)` and `pair_cost().max_pairs`. The second half matters, because a count stopped by the engine's own pair limit, or by having every pair already, does not grow with a larger `-m`. Advising more memory there would be wrong.

Knowing that memory is the limit is only half of a useful message; the user also needs a figure to type. The cheapest way to get one is to ask the same lambda again with a higher `most`. It reads `most` by reference, so I can raise it, call `plan()`, and restore it at once. The result goes into a local `Plan`, so `run_plan` is untouched, and `most` has its old value again before the run's capacity is worked out from it.

I considered estimating the spare time and dividing it by a cost per pair. That would be a second, cruder model beside the real one: the epsilon, the join's work and the clustering all change with the count. Reusing the lambda keeps the advice consistent with the plan that a run with that memory would make, apart from the usual spread between measurements. It is still a prediction, since the costs were calibrated around the smaller count.

The second planning pass needs a bound. The lambda probably tries its upper end first, and on a large data set every pair may be thousands of times what memory holds, where predicting the join's work could itself take noticeable time. I therefore look no further than four times the memory's count. The message has to stay true when that bound is reached, so it says the time budget has room for the larger count and does not claim that this is the most it could take. The pass comes before `run_plan.clock` and `run_plan.spent` are read, so its own duration is charged to the run.

A small gain is not worth a line. The prediction is noisy, and a few per cent more pairs would hardly change the tree, so I require more than a tenth above the planned count. The same comparison covers the case where even the minimum count overruns the time: the second plan then gives no larger count, and the report stays quiet instead of recommending memory that would not help.

The `-m` figure must count the input as well as the pairs. `memory_need_line` already does this for refusals: it recovers the input's size from the setting and what is left in `memory`, adds the bytes wanted, and rounds up to two decimals. Its sentence says the run needs that much, which would be false here, so I cannot reuse the line itself. I move the rounding into `gigabytes_to_hold` and let both messages call it. The refusal's arithmetic and text remain the same. The bytes for the pairs come from `pairs_bytes`, which follows the engine, so the line has to be produced after the choice between store and compact is settled.

Take 100,000 objects with `-E store -m 4`, where the input takes 400,000,000 bytes. That leaves 3,894,967,296 bytes, and at the store's 250 bytes a pair `most` is 15,579,869. Suppose the time budget has room for 30,000,000 pairs. At present the plan settles on 15,579,869 and nothing explains why. With the new code the report adds that the memory budget holds the run to 15579869 distances, that the time budget has room for 30000000, and that they need `-m 7.36`. If the time had room for only 16,500,000, about six per cent more, no line would appear, and the plan would be the same in both cases.

The line goes to `run_sink` as one complete piece with its newline. The command-line program and the library both reach this planning through `compute_distances`, so both get it. A caller that compares the whole report of a time-budget run held back by memory would notice one additional line; that is the only visible difference.

A test should use a small `-m` with a generous time budget on enough objects that memory cannot hold every pair, and check that the line appears and that its figure covers the larger count plus the input. A second case should give enough memory for every pair and check that the line is absent. Exact larger counts depend on the machine's timing, so the test should compare them with the planned count and not pin them. The refusal text for a budget that is too small deserves a check too, because its rounding now goes through the shared function.

@@ -45,6 +45,8 @@
 const char MSG_MEMORY_NEED[] = "This run needs -m %.2f or more (gigabytes).";
 const char MSG_EPSILON_HELD[] = "  Epsilon held at %g, so that the similarity heuristics fit the time budget";
 const char MSG_JOIN_CUT[] = "    The join stopped at its share of the time budget; random pairs take the rest";
+const char MSG_MEMORY_HOLDS[] = "  The memory budget holds this run to %lld distances; the time budget has room "
+                                "for %lld, which need -m %.2f";
 const char MSG_ENGINE_NO_EFFECT[] = "WARNING! --engine dense has no effect: the dense engine needs every pair (-a, "
                                     "or -C distmat); the distance store clusters this one.";
 const char MSG_COMPACT_LIMIT[] = "ERROR! Too many distances for the compact engine (at most %lld pairs)!";
@@ -75,6 +77,12 @@
 const double JOIN_SLACK_SECONDS = 0.5;
 // The store's room above the planned count, for the re-plan to raise it.
 const double STORE_ROOM = 1.5;
+// The report names a larger -m when it would let the time budget take more
+// than this many times the planned count; the larger count is looked for up
+// to MEMORY_LINE_REACH times what memory holds, since planning for far more
+// pairs would itself take time.
+const double MEMORY_LINE_GAIN = 1.1;
+const int64_t MEMORY_LINE_REACH = 4;
 // The random pairs timed before the re-plan: this share of those planned,
 // at least one per object.
 const double RANDOM_FIRST_SHARE = 0.125;
@@ -95,6 +103,24 @@
 }
 
 
+// The -m figure that holds `bytes`: gigabytes, rounded up to the two
+// decimals that the messages print.
+double gigabytes_to_hold(int64_t bytes)
+{
+    return std::ceil((double)bytes / (1024.0 * 1024 * 1024) * 100) / 100;
+}
+
+// The line of a time-budget run that memory holds to `held` distances where
+// the time has room for `roomier`; `bytes` is what those take, the input
+// included.
+std::string memory_holds_line(int64_t held, int64_t roomier, int64_t bytes)
+{
+    char line[192];
+    std::snprintf(line, sizeof line, MSG_MEMORY_HOLDS, (long long)held, (long long)roomier,
+                  gigabytes_to_hold(bytes));
+    return line;
+}
+
 // Numbers in the report as the program has always printed them: integers in
 // full, reals in six significant digits ("%g").
 std::string text_of(int v)
@@ -142,9 +168,8 @@
 std::string Run::memory_need_line(int64_t bytes)
 {
     int64_t input = memory_from_gigabytes(settings.memory) - memory;
-    double gigabytes = std::ceil((double)(bytes + input) / (1024.0 * 1024 * 1024) * 100) / 100;
     char line[96];
-    snprintf(line, sizeof line, MSG_MEMORY_NEED, gigabytes);
+    snprintf(line, sizeof line, MSG_MEMORY_NEED, gigabytes_to_hold(bytes + input));
     return line;
 }
 
@@ -524,7 +549,8 @@
 
 // Fixes num_distances so that the whole run is predicted to fit the time
 // budget: the pivots are chosen first, since their distances give the
-// epsilon of every candidate count and the join's work at it.
+// epsilon of every candidate count and the join's work at it.  Where memory
+// holds the count well below what the time has room for, a line says so.
 void Run::plan_for_time_budget(Timer &timer_global, bool &pivots_chosen)
 {
     // Ward, centroid and median linkage over the known pairs make their
@@ -611,6 +637,21 @@
             engine = ENGINE_STORE;
             most = store_most;
             unit = store_unit;
+        }
+    }
+    // Where memory, not time, stopped the count, the plan is made once more
+    // as if memory held more pairs, only to tell the user what -m that would
+    // take; the run keeps its own plan.
+    int64_t holdable = std::min<int64_t>(all_pairs(object_count), pair_cost().max_pairs);
+    if (run_plan.count >= most && most < holdable) {
+        int64_t memory_most = most;
+        most = std::min<int64_t>(holdable, MEMORY_LINE_REACH * memory_most);
+        Plan roomier = plan();
+        most = memory_most;
+        if ((double)roomier.count > MEMORY_LINE_GAIN * (double)run_plan.count) {
+            int64_t input = memory_from_gigabytes(settings.memory) - memory;
+            run_sink->text(memory_holds_line(run_plan.count, roomier.count, input + pairs_bytes(roomier.count)) +
+                           "\n");
         }
     }
     run_plan.clock = steady_seconds();
